When a character export contains something the importer cannot use, that information disappears silently. A race, sub-race or class that does not match the edition's table is dropped. A class level or ability score out of range is clamped, and a stat, level or hit point value that is not a number is ignored or replaced. The person importing gets a subtly wrong character and no explanation. The result should explain these cases in readable sentences under `warnings`. That member should be present only when there is something to report, and everything else in the result should stay as it is.

The importer is deliberately tolerant, and I want to keep that. A class the reference table does not know hits a bare `continue`, an unknown race simply leaves the form without one, and an odd number falls back to something usable. The weakness is that none of these decisions leaves a trace in the result. Whoever reads it cannot tell an export that never had a sub-race from one whose sub-race was thrown away.

The class case is the most misleading, because it has a second effect. A skipped class never reaches `level += class_level`, and `level` then scales `con_modifier` in the hit point sum. Take a base of 10, no bonus, a `con_modifier` of 2, a Fighter at level 3 that the table knows and a Gunslinger at level 2 that it does not. The present lines give a maximum of 10 + 2 * 3 = 16, where five levels would give 20. The 16 looks plausible, and nothing says why it is low.

With the new lines the same export still gives 16, and `classes` still holds only the Fighter. The result also carries the sentence `Class "Gunslinger" could not be matched to the dnd5 table and was left out.` I do not want to guess hit points for a class the table lacks, so the number stays and the explanation is what improves.

Refusing the import is the obvious alternative, and I reject it. The function returns an optional, and the declaration reserves an empty one for a document that is not a character export at all. It also states that unknown keys are left out. Returning nothing, or throwing, because one class is unfamiliar would take away an import that works today. Returning the usable part and describing the rest fits that contract.

The place for the messages is therefore the JSON object that is already returned. A separate output parameter would change the signature, and `character_import.cpp` calls `read_beyond_export(*data, provider)` with two arguments. An additional `warnings` member leaves that call alone. I set it only when the array has content, so an export with nothing to report produces the same object as before. Whether the caller passes the new member on to the client still has to be checked.

The rule for what deserves a warning needs care, because too many would be as useless as none. I report only something the export actually says. A missing level keeps counting as 1 without comment, and a character with no race text gets no complaint. Null is treated like a missing member, since an export probably uses null for an override nobody has set. Warning on null could then produce a line for each ability of an ordinary character.

That rule is needed for stats, levels and hit points alike, so it goes into one small predicate, `unreadable_number`. It is true when the member exists, is not null and is not a number. `stat_value` uses it after its existing numeric check, so the first numeric entry still wins and the search still continues past a bad one. The function now takes the warnings array, because it is the only place that sees the rejected entry.

A second example shows the effect there. Suppose `stats` holds the text "15" for id 1 and there is no override. Today `stat_value` returns nothing, the loop continues, and `str` is simply absent from `abilities`. Under the new lines `str` is still absent, but `warnings` says `The stats value for str is not a number and was ignored.` I do not convert the text to a number, because that would change results rather than explain them.

Clamping is the other quiet replacement. An override of 40 for strength becomes 30 today, and it still does, now with a sentence saying that the score is outside 1 to 30 and that 30 was used. Class levels work the same way against `k_max_class_level`. For both I compare the clamped value with the one that went in, so the boundary values 1 and 20 for levels, and 1 and 30 for scores, stay silent. When a level is not a number at all, only that message appears, not the range message as well.

Race text needs more thought than class text. For an unmatched race I quote `fullName` when there is one and fall back to `baseName`, because the full name normally includes the sub-race that is lost along with it. The wording is "could not be matched" rather than "is not in the table". An export could have a good `fullName` but no `baseName`, and then the race might well be in the table even though the lookup fails.

For a sub-race under a known race, an empty `sub` does not by itself mean that something was lost. A plain Human may have the `fullName` "Human", which repeats the base race. `sub_race_text` therefore returns the short name or the full name only when its slug is not empty and differs from `origin`. A Human whose names all read "Human" gets no warning, while an Elf with an unfamiliar short name gets one that quotes it.

The hit point members follow the same rule. A `baseHitPoints` of the wrong type still leaves `health` out, but now says so. An unusable `overrideHitPoints` is reported and the calculated maximum stands. For the bonus, removed and temporary points, the message prints what `int_member` returns for that member, so the sentence reports the value the calculation reads instead of assuming its fallback.

The messages are English sentences built in this function. Codes with parameters would be easier to translate, but the function receives no locale, and a reader would need a matching client before the codes meant anything. Sentences are useful as soon as they are displayed. They quote the export's own text, so a person can find the entry in question.

Tests should pin down both directions. An export whose values all match and lie in range, including null overrides, should have no `warnings` member. An unknown class beside a known one should keep the same `classes` and maximum and add one sentence. Further cases worth having are an unknown race, an unknown sub-race under a known race, a base race repeated as `fullName`, a level of 25, a score of 40, and text in `stats`, `level` and `baseHitPoints`. In each of these, `form`, `classes`, `abilities` and `health` should be compared as well, because the warnings must not alter them.

@@ -4,6 +4,8 @@
  * Helpers turn names into table keys, find the character object whether or not it is wrapped in
  * data, and read stat lists by numeric id. read_beyond_export runs these in order: the ability
  * scores give the constitution modifier, and the summed kept class levels scale it for hit points.
+ * Names the table cannot match, levels and scores out of range and values that are not numbers are
+ * explained as sentences in `warnings`, a member that is there only when it has something to say.
  */
 #include <algorithm>
 #include <cctype>
@@ -53,13 +55,28 @@
   return find_member(document, "name") ? &document : nullptr;
 }
 
+// Whether the member is set to something other than a number. Missing and null both mean "not set".
+bool unreadable_number(const json& object, std::string_view name) {
+  const json* value = find_member(object, name);
+  return value && !value->is_null() && !value->is_number();
+}
+
+// The warning for a name of the export that the edition's table has no key for.
+std::string unmatched(const std::string& kind, const std::string& text, const std::string& edition) {
+  return kind + " \"" + text + "\" could not be matched to the " + edition + " table and was left out.";
+}
+
 // The stat with this id (1 = Strength ... 6 = Charisma) in a list of {id, value}.
-std::optional<int> stat_value(const json& character, const char* list, int id) {
+std::optional<int> stat_value(const json& character, const char* list, int id, json& warnings) {
   for (const json& stat : array_member(character, list)) {
     // The first entry with this id and a numeric value wins; an entry with a non-numeric value is
-    // skipped and the search continues.
+    // skipped, with a warning unless it is null, and the search continues.
     if (int_member(stat, "id") == id) {
       if (const json* value = find_member(stat, "value"); value && value->is_number()) return systems::int_value(*value);
+      if (unreadable_number(stat, "value")) {
+        warnings.push_back(std::string("The ") + list + " value for " + k_stat_keys[id - 1] +
+                           " is not a number and was ignored.");
+      }
     }
   }
   return std::nullopt;
@@ -78,6 +95,16 @@
   return {};
 }
 
+// The export's text for the sub-race, or "" when its names only repeat the base race `origin`.
+std::string sub_race_text(const json& race, const std::string& origin) {
+  for (const char* member : {"subRaceShortName", "fullName"}) {
+    std::string text = string_member(race, member);
+    std::string key = slug_of(text);
+    if (!key.empty() && key != origin) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<json> read_beyond_export(const json& document, std::string_view provider) {
@@ -90,19 +117,28 @@
   const json& table = systems::reference_table(edition_2024 ? "dnd/reference/dnd2024.json" : "dnd/reference/dnd5.json");
   const char* origin_member = edition_2024 ? "species" : "races";
   const char* sub_member = edition_2024 ? "legacies" : "subraces";
+  const std::string edition = edition_2024 ? "dnd2024" : "dnd5";
+  // Only what the export says is reported; a member that is simply missing is not.
+  json warnings = json::array();
 
   // Alignment defaults to neutral and the guide is skipped for every import.
   json form = {{"name", *name}, {"alignment", "neutral"}, {"skip_guide", true}};
   json race = object_member(*character, "race");
   std::string base = string_member(race, "baseName");
+  std::string full_name = string_member(race, "fullName");
   std::string origin = slug_of(base);
-  // An unknown race leaves both race and sub-race out; the sub-race is looked up only under a
-  // known race's entry.
+  // An unknown race leaves both race and sub-race out, and one warning with the full name stands
+  // for both; the sub-race is looked up only under a known race's entry.
   if (const json* entry = systems::reference_entry(table, origin_member, origin)) {
     form[edition_2024 ? "species" : "race"] = origin;
-    std::string sub = sub_key(entry, sub_member, string_member(race, "subRaceShortName"), base,
-                              string_member(race, "fullName"));
-    if (!sub.empty()) form[edition_2024 ? "legacy" : "subrace"] = sub;
+    std::string sub = sub_key(entry, sub_member, string_member(race, "subRaceShortName"), base, full_name);
+    if (!sub.empty()) {
+      form[edition_2024 ? "legacy" : "subrace"] = sub;
+    } else if (std::string text = sub_race_text(race, origin); !text.empty()) {
+      warnings.push_back(unmatched(edition_2024 ? "Legacy" : "Subrace", text, edition));
+    }
+  } else if (std::string text = full_name.empty() ? base : full_name; !text.empty()) {
+    warnings.push_back(unmatched(edition_2024 ? "Species" : "Race", text, edition));
   }
 
   json classes = json::object();
@@ -110,9 +146,22 @@
   // Classes missing from the table are skipped; a missing level counts as 1 and levels are clamped
   // to 1..20. The first kept class becomes main_class, and level sums the kept ones.
   for (const json& klass : array_member(*character, "classes")) {
-    std::string key = slug_of(string_member(object_member(klass, "definition"), "name"));
-    if (!systems::reference_entry(table, "classes", key)) continue;
-    int class_level = std::clamp(int_member(klass, "level", 1), 1, k_max_class_level);
+    std::string class_name = string_member(object_member(klass, "definition"), "name");
+    std::string key = slug_of(class_name);
+    if (!systems::reference_entry(table, "classes", key)) {
+      warnings.push_back(class_name.empty() ? "A class without a name was left out."
+                                            : unmatched("Class", class_name, edition));
+      continue;
+    }
+    int export_level = int_member(klass, "level", 1);
+    int class_level = std::clamp(export_level, 1, k_max_class_level);
+    if (unreadable_number(klass, "level")) {
+      warnings.push_back("The level of class \"" + class_name + "\" is not a number; " +
+                         std::to_string(class_level) + " was used.");
+    } else if (class_level != export_level) {
+      warnings.push_back("The level of class \"" + class_name + "\" is outside 1 to " +
+                         std::to_string(k_max_class_level) + "; " + std::to_string(class_level) + " was used.");
+    }
     classes[key] = class_level;
     level += class_level;
     if (!form.contains("main_class")) form["main_class"] = key;
@@ -122,13 +171,18 @@
   // An override wins; otherwise base plus bonus: base 15 and bonus 2 give 17, while an override of
   // 18 gives 18. Results are clamped to 1..30, and a stat with no base value is left out.
   for (int id = 1; id <= 6; ++id) {
-    auto score = stat_value(*character, "overrideStats", id);
+    auto score = stat_value(*character, "overrideStats", id, warnings);
     if (!score) {
-      auto value = stat_value(*character, "stats", id);
+      auto value = stat_value(*character, "stats", id, warnings);
       if (!value) continue;
-      score = *value + stat_value(*character, "bonusStats", id).value_or(0);
-    }
-    abilities[k_stat_keys[id - 1]] = std::clamp(*score, 1, 30);
+      score = *value + stat_value(*character, "bonusStats", id, warnings).value_or(0);
+    }
+    int kept = std::clamp(*score, 1, 30);
+    if (kept != *score) {
+      warnings.push_back(std::string("The ability score for ") + k_stat_keys[id - 1] + " is outside 1 to 30; " +
+                         std::to_string(kept) + " was used.");
+    }
+    abilities[k_stat_keys[id - 1]] = kept;
   }
 
   json out = {{"form", form}, {"classes", classes}, {"abilities", abilities}};
@@ -144,13 +198,24 @@
                               con_modifier * std::max(1, level));
     if (const json* override_hp = find_member(*character, "overrideHitPoints"); override_hp && override_hp->is_number()) {
       max = std::max(1, systems::int_value(*override_hp));
+    } else if (unreadable_number(*character, "overrideHitPoints")) {
+      warnings.push_back("overrideHitPoints is not a number; the calculated maximum was used.");
     }
     // Current is max minus damage taken, held to 0..max: max 16 with 20 removed gives 0. Temporary
     // hit points are never negative.
     out["health"] = {{"current", std::clamp(max - int_member(*character, "removedHitPoints"), 0, max)},
                      {"max", max},
                      {"temp", std::max(0, int_member(*character, "temporaryHitPoints"))}};
-  }
+    for (const char* member : {"bonusHitPoints", "removedHitPoints", "temporaryHitPoints"}) {
+      if (unreadable_number(*character, member)) {
+        warnings.push_back(std::string(member) + " is not a number; it was read as " +
+                           std::to_string(int_member(*character, member)) + ".");
+      }
+    }
+  } else if (unreadable_number(*character, "baseHitPoints")) {
+    warnings.push_back("baseHitPoints is not a number; the hit points were left out.");
+  }
+  if (!warnings.empty()) out["warnings"] = warnings;
   return out;
 }
 
